On a target denser than the layout, such as a high-DPI screen, the hatch over stretches where the main function has no value comes out too fine. Its lines sit closer together and look thinner than on an ordinary screen, and at high densities they blur into plain grey. The hatch should keep its apparent spacing and line width there. Targets at a pixel ratio of 1 must look as they do today.

drawIndefiniteMarks fills each band twice: first with the wash kIndefiniteFill, then with a QBrush in kIndefiniteHatch using Qt::BDiagPattern. The band's rectangle comes from view.toPixelX and view.visibleHeight(), so it grows with the target's density. The pattern does not: Qt's diagonal pattern is a small bitmap that repeats every 8 painter units, and the view is laid out in the target's own pixels. GraphView documents pixelRatio as the factor by which pens, marks and arrows get wider on a dense target, and the hatch is a mark that ignores it.

At pixelRatio 2, the present brush puts a hatch line every 8 target pixels, which is every 4 layout pixels, and each line is half a layout pixel wide. At pixelRatio 6, the spacing shrinks to little more than one layout pixel, so the hatch reads as an even grey. With a tile built for the target, ratio 2 gives a period of 16 target pixels and a line width of 2, assuming lineWidth rounds the ratio as its use for pens suggests. Ratio 6 gives a period of 48. In both cases the spacing is again 8 layout pixels.

The shortest remedy would be to keep Qt::BDiagPattern and give the brush a scaling transform. That enlarges the bitmap's pixels into blocks, so the diagonals become coarse stairs, and a ratio such as 1.5 makes the steps uneven. A dense target is supposed to make the picture sharper, so I prefer a small transparent QImage tile whose diagonals are drawn at the target's resolution and which serves as a texture brush. Stroking separate diagonal lines across each band would also work, but it needs clipping per band and a common phase between bands, both of which a repeating brush provides for free.

The tile is period by period pixels, and a pixel is coloured when (x + y) % period falls in the last w values. Because the condition depends only on x + y modulo the period, the lines continue across tile edges without a break, and they lean the same way as Qt's pattern. The rest of the tile stays transparent, so the wash and the grid still show through. For a pixelRatio of 1 or less I return the same Qt::BDiagPattern brush as now, which keeps ordinary output identical and avoids a tile that is too small to hold a line. A fractional ratio works as well: 1.5 gives a period of 12. The brush does not depend on the band, so it is built once before the loop over the stretches.

A test should paint a function with an undefined stretch at pixelRatio 1 and at pixelRatio 2, then walk along one row inside the band. The kIndefiniteHatch pixels should recur every 8 pixels in the first image and every 16 in the second, in runs of 1 and 2 pixels. It is also worth checking that the pixels between the lines still show the wash over the background.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -162,11 +163,37 @@
     }
 }
 
+// Layout pixels from one hatch line to the next, as in Qt's own diagonal pattern.
+constexpr int kHatchPeriod = 8;
+
+// The hatch of the bands below. Qt's pattern has a fixed size in the pixels drawn to, so on a
+// target denser than the layout a tile made for its pixels keeps the lines' spacing and width.
+QBrush indefiniteHatch(const GraphView& view) {
+    const QColor& color = graph_colors::kIndefiniteHatch;
+    if (view.pixelRatio <= 1.0) {
+        return QBrush(color, Qt::BDiagPattern);
+    }
+    const int period = static_cast<int>(std::lround(kHatchPeriod * view.pixelRatio));
+    const int w = lineWidth(view);
+    QImage tile(period, period, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < period; ++y) {
+        for (int x = 0; x < period; ++x) {
+            // Depends on x + y alone, so the lines run on from tile to tile.
+            if ((x + y) % period >= period - w) {
+                tile.setPixelColor(x, y, color);
+            }
+        }
+    }
+    return QBrush(tile);
+}
+
 // Hatched bands over the whole plotting height where the main function has no value, so an
 // empty stretch of the graph reads as "no value here" rather than as a gap in the drawing.
 void drawIndefiniteMarks(QPainter& painter, const TwoDGraph& graph, const GraphView& view) {
     const double left = view.left;
     const double right = view.plotRight();
+    const QBrush hatch = indefiniteHatch(view);
     for (const XStretch& stretch : indefiniteStretches(graph.main, graph.xBegin, graph.xEnd)) {
         const double from = std::clamp(view.toPixelX(stretch.begin), left, right);
         const double to = std::clamp(view.toPixelX(stretch.end), left, right);
@@ -175,7 +202,7 @@
         }
         const QRectF band(from, view.top, to - from, view.visibleHeight());
         painter.fillRect(band, graph_colors::kIndefiniteFill);
-        painter.fillRect(band, QBrush(graph_colors::kIndefiniteHatch, Qt::BDiagPattern));
+        painter.fillRect(band, hatch);
     }
 }
 
